The localization tests check what an entry lookup gives when no service exists, but they say almost nothing about the other static calls in that state: the fonts, the current language, the managers and the listener registration. They also never check the listener count.

A wrong answer there reaches code that runs before the service is created or after it is destroyed. Please cover those answers before any service exists, after one is destroyed and after its world is gone. Also cover how listeners are counted, refused and kept, including next to a second service. Existing checks stay as they are.

The service is reached through static calls, so a caller can make those calls at a moment when there is no instance behind them. The header for Localization promises that these calls are safe with no service and that they give nothing. The tests hold that promise to account for one call: WithoutAServiceOrAConfigurationEveryLookupIsEmpty expects GetEntry with the default "Day" to return an all-empty entry.

The other static calls have no such check around these places. In RemovingAListenerAfterTheServiceIsGoneDoesNothing, the service is destroyed and the test then asserts that Instance() is nullptr. It goes on to show that removing a stale id logs nothing. If FontManager() still returned the destroyed service's manager at that point, or if GetFont still answered from it, none of those lines would notice.

The listener side has a similar gap. The header says that the id 0 means "not added", and it declares ListenerCount(). The present checks judge listeners by which callbacks ran, which is the more important result. It does not reveal a registration that is kept but never called, and it does not tell a caller what id comes back when there is no service to register with.

I want the no-service answers in one place, because the same set has to hold in several situations. A helper, ExpectNoServiceAnswers, goes through Instance(), both manager accessors, the current language, the current default font, two font names, one entry lookup and a listener registration. It takes a short description and puts it in a SCOPED_TRACE, so that a failure says which situation it came from.

The alternative is to write the few relevant checks into each test. That is shorter at first, but each copy would probably cover a slightly different subset, and a gap like the present one would come back. A new fixture is not needed either, since the helper uses static calls and needs nothing from the world.

The first use goes into the lookup test before the asset root moves to "nowhere". At that point no service has been made, so it is the plain "too early" case. The second use follows the existing assertion on Instance(). It has to come before the LogCapture, because that capture expects no lines at all, and I do not want to claim anything about what the other static calls write to the log.

The third situation is a world that goes away with the service still in it. ASecondServiceStaysInert notes that the service's object ends up in the persistent scene, so this path does not pass through a direct DestroyImmediate call from the test. I let a service switch to "fr" and hold one listener, reset the world and ask the helper. Then a new world with a new service should start with no listeners and an empty default font, and its first lookup should give "LEVEL {0}" and not the French text.

The custom manager test is the fourth place, and it makes the sharpest contrast. With the test's font manager in charge, GetFont("NoSuchFont") gives "Custom", because that manager answers the same for any name. Today the test ends after a vocabulary lookup, so nothing there looks at the state after the service has gone. With the new lines the service's object is destroyed, the same GetFont call must give an empty string, and FontManager() must be nullptr.

For the count I use a listener that is added twice and another one that is added once. The registration takes a std::function, which cannot be compared for equality, so adding the same callable twice has to mean two listeners with two ids. The expected count is 3, and a switch to "fr" runs "twice", "twice", "other" in that order. After the first id is removed the count is 2, and a switch to "en" gives "twice", "other".

Removal deserves its own edge cases. An id that has already been removed must not take away another listener, and neither must 0, which is what a refused registration returns. Both are tried while two listeners remain, and the count must stay at 2 each time. Once the remaining two are removed, the count is 0 and a further switch calls nobody.

A refused registration needs more than a check on the returned 0. If the service queued the callback quietly for later, the return value alone would not reveal it. So the test offers a listener that adds 1 while no service exists, makes a service, and adds a listener that adds 10. It then passes the 0 back to the removal call and switches the language. A total of 10 means that only the second listener ran; 11 would mean the refused one was kept after all, and 0 that passing back the 0 had removed the wrong one.

The second-service test already checks that destroying the extra service leaves Instance() pointing at the first. I extend it to listeners, because a registration that landed in the inert service would be lost without a sign. The listener is added while both services exist, the count must be 1 before and after the second one is destroyed, and a switch on the first must call it once.

There are some things I leave out on purpose. I do not check the count straight after a listener is removed from inside a running switch, because the header does not say when such an entry leaves the list. I also do not claim anything about listeners when a switch fails for lack of a vocabulary. Those would be guesses about the implementation, whereas the checks I add follow from the header's own comments or from results that the tests already expect.

No program code has to change, and the existing expectations in these places all stay. The opening comment lists what the tests cover, so it gains the answers given while no service exists. What the new cases should pin down is simple to state: without a service the static calls give nothing, whichever way the service went away, and a listener is counted from the moment it is accepted until it is removed or its service is gone.

@@ -1,6 +1,7 @@
 /*
  * Exercises the localization service without real labels: path lookups and fonts, switching with
- * its listeners, the language chosen on the first launch, replaceable managers, and the entry map
+ * its listeners, the answers while no service exists, the language chosen on the first launch,
+ * replaceable managers, and the entry map
  * on its own. Most tests create a service in the fixture's world and then go through static
  * Localization calls, which reach whichever instance is current. Because of that, the order of
  * creating a service, setting the asset root and opening a log capture matters. Expected texts
@@ -15,6 +16,31 @@
 using zv::LogLevel;
 
 namespace {
+
+// Checks that the static calls give nothing while no service exists. The same answers are due before
+// the first service and after the last one, so `when` names the situation in a failure. Keep it out
+// of a log capture that expects silence: what these calls log is not settled here.
+void ExpectNoServiceAnswers(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Localization::Instance(), nullptr);
+    EXPECT_EQ(Localization::SpriteManager(), nullptr);
+    EXPECT_EQ(Localization::FontManager(), nullptr);
+    EXPECT_TRUE(Localization::CurrentLanguage().empty());
+    EXPECT_TRUE(Localization::CurrentDefaultFont().empty());
+    // One name that the test data knows and one that it does not: without a service there is no
+    // default font to fall back on either.
+    for (const char* name : {"DejaVuSans-Bold", "NoSuchFont"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(Localization::GetFont(name).empty());
+    }
+    EXPECT_EQ(Localization::GetEntry(nullptr, "/Common/LevelText", "Day"), RuntimeVocabularyEntry{});
+    // 0 means "not added". Giving it back is harmless, so a caller need not look at the id first.
+    int refused = Localization::AddOnSwitchLanguageDelegate([] {});
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+    Localization::RemoveOnSwitchLanguageDelegate(refused);
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+}
 
 struct Lookup : LocalizationFixture {};
 
@@ -55,6 +81,7 @@
     // Unlike a missing identifier, a missing service does not even give the caller's default:
     // "Day" is dropped and the entry is empty.
     EXPECT_EQ(Localization::GetEntry(nullptr, "/Common/LevelText", "Day"), RuntimeVocabularyEntry{});
+    ExpectNoServiceAnswers("before any service is made");
     zv::Assets::SetRoot(DataDir("nowhere"));
     MakeService();
     // The capture starts after the service is made, so the count covers the lookup alone.
@@ -115,12 +142,82 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:en:LEVEL {0}"}));
 }
 
+TEST_F(Switching, TheListenerCountFollowsAddingAndRemoving) {
+    Localization* service = MakeService();
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+    std::vector<std::string> calls;
+    // The same callable added twice makes two listeners, each with an id of its own.
+    auto twice = [&] { calls.push_back("twice"); };
+    int first = Localization::AddOnSwitchLanguageDelegate(twice);
+    int second = Localization::AddOnSwitchLanguageDelegate(twice);
+    int other = Localization::AddOnSwitchLanguageDelegate([&] { calls.push_back("other"); });
+    for (int id : {first, second, other}) EXPECT_NE(id, 0) << "0 is kept for \"not added\"";
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, other);
+    EXPECT_NE(first, other);
+    EXPECT_EQ(Localization::ListenerCount(), 3);
+    service->SwitchLanguage("fr");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "twice", "other"}));
+    EXPECT_EQ(Localization::ListenerCount(), 3) << "a switch uses up no listener";
+    Localization::RemoveOnSwitchLanguageDelegate(first);
+    EXPECT_EQ(Localization::ListenerCount(), 2);
+    // Neither an id that is already removed nor 0 may take another listener away.
+    for (int id : {first, 0}) {
+        SCOPED_TRACE(id);
+        Localization::RemoveOnSwitchLanguageDelegate(id);
+        EXPECT_EQ(Localization::ListenerCount(), 2);
+    }
+    calls.clear();
+    service->SwitchLanguage("en");
+    EXPECT_EQ(calls, (std::vector<std::string>{"twice", "other"}));
+    Localization::RemoveOnSwitchLanguageDelegate(second);
+    Localization::RemoveOnSwitchLanguageDelegate(other);
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+    calls.clear();
+    service->SwitchLanguage("fr");
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Switching, AListenerOfferedWithoutAServiceIsNotKeptForALaterOne) {
+    int calls = 0;
+    int refused = Localization::AddOnSwitchLanguageDelegate([&] { ++calls; });
+    EXPECT_EQ(refused, 0);
+    Localization* service = MakeService();
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+    Localization::AddOnSwitchLanguageDelegate([&] { calls += 10; });
+    Localization::RemoveOnSwitchLanguageDelegate(refused);
+    EXPECT_EQ(Localization::ListenerCount(), 1);
+    service->SwitchLanguage("fr");
+    // 11 would mean that the refused listener was kept after all, and 0 that giving back its id
+    // removed the accepted one.
+    EXPECT_EQ(calls, 10);
+}
+
+TEST_F(Switching, NothingOfTheServiceIsLeftOnceItsWorldIsGone) {
+    MakeService()->SwitchLanguage("fr");
+    Localization::AddOnSwitchLanguageDelegate([] {});
+    EXPECT_EQ(Localization::CurrentLanguage(), "fr");
+    EXPECT_EQ(Localization::ListenerCount(), 1);
+    // Here the service goes down with its world and is not destroyed on its own.
+    world.reset();
+    ExpectNoServiceAnswers("after the world is gone");
+    world = std::make_unique<zv::World>();
+    MakeService();
+    EXPECT_EQ(Localization::ListenerCount(), 0);
+    EXPECT_TRUE(Localization::CurrentDefaultFont().empty()) << "empty until the first switch";
+    // The new service starts from the first language and not from the "fr" of the old one.
+    EXPECT_EQ(Localization::GetEntry(nullptr, "Common/LevelText", "default").Content, "LEVEL {0}");
+    EXPECT_EQ(Localization::CurrentLanguage(), "en");
+}
+
 TEST_F(Switching, RemovingAListenerAfterTheServiceIsGoneDoesNothing) {
     Localization* first = MakeService();
     int calls = 0;
     int stale = Localization::AddOnSwitchLanguageDelegate([&] { ++calls; });
     world->DestroyImmediate(first->GetObject());
     ASSERT_EQ(Localization::Instance(), nullptr);
+    // Ahead of the capture below, which expects no log line at all.
+    ExpectNoServiceAnswers("after the service is destroyed");
     zv::test::LogCapture log;
     Localization::RemoveOnSwitchLanguageDelegate(stale);
     EXPECT_TRUE(log.lines.empty());
@@ -165,8 +262,15 @@
     // The service's object ends up in the persistent scene, although MakeService does not ask for
     // that.
     EXPECT_EQ(first->GetObject()->GetScene(), &world->PersistentScene());
+    // A listener added while both exist belongs to the first service, so it outlives the second.
+    int calls = 0;
+    Localization::AddOnSwitchLanguageDelegate([&] { ++calls; });
+    EXPECT_EQ(Localization::ListenerCount(), 1);
     // Destroying the second service must not clear the instance, which still belongs to the first.
     world->DestroyImmediate(second->GetObject());
+    EXPECT_EQ(Localization::ListenerCount(), 1);
+    first->SwitchLanguage("fr");
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(Localization::Instance(), first);
 }
 
@@ -270,6 +374,10 @@
     service->SwitchLanguage("en");
     EXPECT_EQ(Localization::CurrentDefaultFont(), "Custom");
     EXPECT_EQ(Localization::GetEntry(nullptr, "Common/TwoLines", "").Content, "Well\ndone") << "default vocabulary";
+    // The custom manager answers for any name, but only as long as its service lives.
+    EXPECT_EQ(Localization::GetFont("NoSuchFont"), "Custom");
+    world->DestroyImmediate(service->GetObject());
+    ExpectNoServiceAnswers("after the service with a custom manager is destroyed");
 }
 
 TEST_F(Managers, BackgroundSpriteLoadsCountUntilGivenBack) {
